The panel gallery pictures the tray panel in one state only: five clips, one install request from the phone, and capture running. Nobody looking through the saved pictures sees the panel while capture is paused, with an empty library, or before the intro is accepted, though a user meets each of these. We want pictures of those three states too, in light and dark, and each picture's test should confirm that the panel really shows the state it is meant to show. The two present pictures keep their content and file names; their test names may gain the state.

The gallery suite takes an Appearance as its only parameter, so the one thing that varies between its runs is light against dark. Everything else is fixed in the body: a default PanelFixture, five copies, and one install request. The result is two pictures, menu-panel-light.png and menu-panel-dark.png, which both show a busy panel with capture running. The paused footer, the empty library and the intro notice never reach the pictures folder.

That matters because the pictures exist to be looked at. A caption that clashes with the drawer colour in dark, or an empty panel that looks cramped, is hard to catch by reading labels. These states are also the ones a new user meets first, or meets while wondering why nothing is being saved, so they deserve a picture as much as the busy panel does.

I make the parameter a pair: a scene and an appearance. A small struct, PanelScene, describes the scene by its launch arguments, whether the library is filled, whether capture is paused, and the line the picture is for. testing::Combine crosses four scenes with Light and Dark, so the suite makes eight pictures, and a later scene is one more entry in the table. The test body stays a single path through showing, grabbing, saving and checking.

The obvious alternative is a separate test for each state, each with its own window, palette and saving code. That would repeat most of the body three times, and the copies would drift apart. Another is one explicit entry per picture, with the appearance as a plain field. That avoids the tuple, but each scene's expected line and flags would be written twice, once for light and once for dark, with nothing keeping the two in step.

The scenes need only what PanelFixture already offers. Its constructor takes the launch arguments and defaults to "--selftest"; with an empty list, capture waits for the user to accept the introduction. So the Intro scene passes no arguments and the other three pass "--selftest". The Paused scene calls capture.pause() without a duration, which by the controller's contract lasts until resume().

I choose the endless pause deliberately. A timed pause would put its end time into the footer, and the picture would then differ from one run to the next for no reason a reviewer cares about. With no end the caption is "Click to resume", which is stable and also identifies the scene. I pause before the panel is built, so that it is laid out once in its final state and no section is replaced while the window is on screen.

A picture of the wrong state is worse than none, because it would be trusted. Therefore each scene names one line, and the test expects it among the panel's TintedLabel texts before grabbing. Everyday expects "Sent from your phone", which comes from the request; Paused expects "Click to resume"; Empty expects the invitation to copy anything; Intro expects the sentence about pressing Start. I also compare the number of CardRowButton rows with what was copied: five for a filled scene and none otherwise.

The body installs the interface words of this desktop first, so the expected lines have to be the ones shown with that catalog. The Intro sentence is therefore the wording for this desktop. The pause caption and the empty-library invitation name no device or platform, so the catalog probably leaves them as they are. If it ever rewords one, the check fails and prints the line it looked for, which is easy to act on.

File names need some care, since someone may already open or compare the two present pictures. Each scene carries the front part of its file name, and the everyday scene's is plain "menu-panel". For Everyday with Dark the present code saves "/menu-panel-dark.png", and the new format "/%1-%2.png" gives the same string. For Paused with Dark there is no picture today, and the new code saves "/menu-panel-paused-dark.png" beside it. The everyday scene keeps the same five clips and the same request, so its content does not change either.

The test names do change. The name generator returns "Dark" or "Light" today, and with two parameters it has to include the scene, so the present pair becomes EverydayLight and EverydayDark, next to names such as IntroLight. I keep the Appearances prefix and the test's own name, so a filter on the suite still selects everything. A filter on the exact old suffix would need the new one, which seems a fair price for readable names. The generator now builds a std::string, because it joins two parts.

The checks that exist stay in force for every scene: the fixed panel width inside a layout, a picture that is really drawn at the panel's size, and the drawer colour two pixels in from the bottom left corner. The last one deserves a thought for Paused and Intro, because the footer reports the capture state. That point lies in the outermost corner, where the footer's content probably does not reach, so I expect the plain drawer colour there in all four scenes. Running it on them also guards against a state that paints over the panel's edge.

Two smaller things go with this. PanelScene gets a PrintTo that writes its name, in the same way as the other table in these tests, so that a failing case reads as a scene rather than as raw bytes. The comment at the top of the file says the galleries draw in light and dark, which would leave out half of what the panel's pictures now vary by, so it mentions the several states as well. The gallery of the copied notice keeps its plain Appearance parameter, since capture and the library's content have no bearing on it.

@@ -5,7 +5,8 @@
  * state or the settings. settle lets the rebuilt sections take their places before the test reads
  * labels, row buttons, menus or drawn pixels. Further tests draw a tray panel row's leading square
  * and check the tray icon's accessible label. Two gallery suites draw the panel and the copied
- * notice in light and dark and save the pictures under the build folder.
+ * notice in light and dark, the panel in several states, and save the pictures under the build
+ * folder.
  */
 #include "api/TokenStore.h"
 #include "capture/HotKeyCombo.h"
@@ -525,23 +526,48 @@
     return dir.filePath(QStringLiteral("pictures/shell"));
 }
 
-class PanelGallery : public testing::TestWithParam<Appearance>
+// One state of the panel to picture.
+struct PanelScene
+{
+    const char *name;
+    // The picture's file name up to the appearance.
+    QString file;
+    // With no launch arguments the intro still waits for its Start.
+    QStringList arguments;
+    // Five clips and a request from the phone, or else an empty library.
+    bool filled;
+    bool paused;
+    // The line the scene is pictured for.
+    QString line;
+};
+
+void PrintTo(const PanelScene &scene, std::ostream *os)
+{
+    *os << scene.name;
+}
+
+class PanelGallery : public testing::TestWithParam<std::tuple<PanelScene, Appearance>>
 {};
 
 TEST_P(PanelGallery, DrawsThePanelInBothAppearances)
 {
-    const Appearance appearance = GetParam();
+    const auto &[scene, appearance] = GetParam();
     // The picture shows the words a user of this desktop reads.
     const std::unique_ptr<QTranslator> words(installInterfaceWords(*qApp));
     ASSERT_TRUE(words);
-    PanelFixture fixture;
-    fixture.copy(QStringLiteral("https://example.com/articles/cards"));
-    fixture.copy(QStringLiteral("ada@example.com"));
-    fixture.copy(QStringLiteral("#FF9500"));
-    fixture.copy(QStringLiteral("git rebase --onto main feature"));
-    fixture.copy(QStringLiteral("Remember to water the ferns on Thursday."));
-    fixture.model.setInstallRequests(
-        {{QStringLiteral("r1"), QStringLiteral("ada"), QStringLiteral("tools"), {}}});
+    PanelFixture fixture{scene.arguments};
+    if (scene.filled) {
+        fixture.copy(QStringLiteral("https://example.com/articles/cards"));
+        fixture.copy(QStringLiteral("ada@example.com"));
+        fixture.copy(QStringLiteral("#FF9500"));
+        fixture.copy(QStringLiteral("git rebase --onto main feature"));
+        fixture.copy(QStringLiteral("Remember to water the ferns on Thursday."));
+        fixture.model.setInstallRequests(
+            {{QStringLiteral("r1"), QStringLiteral("ada"), QStringLiteral("tools"), {}}});
+    }
+    // A pause with no end, so that no time of day gets into the picture.
+    if (scene.paused)
+        fixture.capture.pause();
     QWidget window;
     window.setPalette(ThemeAppearance::palette(appearance));
     auto *layout = new QVBoxLayout(&window);
@@ -552,22 +578,38 @@
     ASSERT_TRUE(eventuallyExposed(&window));
     // Inside a layout, the panel still keeps its fixed width.
     EXPECT_EQ(panel->width(), MenuPanel::panelWidth);
+    // The picture is of the scene it is named after.
+    EXPECT_EQ(rows(*panel).size(), scene.filled ? 5 : 0);
+    EXPECT_TRUE(texts(*panel).contains(scene.line)) << scene.line.toStdString();
     const QString name =
         appearance == Appearance::Dark ? QStringLiteral("dark") : QStringLiteral("light");
     const QImage picture = panel->grab().toImage();
     EXPECT_TRUE(isDrawn(picture, panel->size()));
-    ASSERT_TRUE(picture.save(picturesFolder() + QStringLiteral("/menu-panel-%1.png").arg(name)));
+    ASSERT_TRUE(
+        picture.save(picturesFolder() + QStringLiteral("/%1-%2.png").arg(scene.file, name)));
     // Two pixels in from the bottom left corner, the panel shows the drawer colour of its
     // appearance.
     EXPECT_EQ(picture.pixelColor(2, picture.height() - 2).rgb(),
               Theme::drawer.resolve(appearance).rgb());
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, PanelGallery,
-                         testing::Values(Appearance::Light, Appearance::Dark),
-                         [](const testing::TestParamInfo<Appearance> &info) {
-                             return info.param == Appearance::Dark ? "Dark" : "Light";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Appearances, PanelGallery,
+    testing::Combine(
+        testing::Values(
+            PanelScene{
+                "Everyday", "menu-panel", {"--selftest"}, true, false, "Sent from your phone"},
+            PanelScene{
+                "Paused", "menu-panel-paused", {"--selftest"}, true, true, "Click to resume"},
+            PanelScene{"Empty", "menu-panel-empty", {"--selftest"}, false, false,
+                       "Copy anything. It lands here and files itself."},
+            PanelScene{"Intro", "menu-panel-intro", {}, false, false,
+                       "When you press Start, Quillmoor begins keeping what you copy."}),
+        testing::Values(Appearance::Light, Appearance::Dark)),
+    [](const testing::TestParamInfo<PanelGallery::ParamType> &info) {
+        const char *appearance = std::get<1>(info.param) == Appearance::Dark ? "Dark" : "Light";
+        return std::string(std::get<0>(info.param).name) + appearance;
+    });
 
 class CopiedGallery : public testing::TestWithParam<Appearance>
 {};
